Several operations in the data set's navigation code leave it half changed when they fail. A block read that breaks off with an error makes the next step report the end of the data, and a block mode whose first step fails stays switched on. A failed index switch drops the range in force. Link values that are refused leave a damaged start bound, and a failed image load skips the refresh. After such a failure the caller should get the original error and a data set that matches its cursor, so that it can carry on or retry safely.

The common weakness is that these functions change cursor or data set state in steps and only handle the case where every step succeeds. Once a caller catches the exception, it holds an object whose own bookkeeping disagrees with the cursor. The places differ in detail, but they need the same treatment: put back what was changed, then pass the first failure on.

The block read is the most misleading case. BlockReadNext sets recordsInBlock_ to 0 and counts it up while reading. If the status is neither 0 nor NOVRIX_EOF, CheckStatus raises it, but recordsInBlock_ keeps the partial count. On the next call a count below recordsPerBlock_ is taken as a short final block, so the function calls Last() and returns. A read error therefore turns into an apparently normal end of data for anyone who retries.

Take recordsPerBlock_ at 50 and a used-up block, so blockPosition_ is 49. The next read delivers 20 records and then fails. Today recordsInBlock_ is 20 after the exception, and the following call fails the first test because 50 is not below 20. It then passes the second test because 20 is below 50, and goes to the end. With the new code recordsInBlock_ still holds 50 after the exception, so the following call reads the block again.

To achieve that I count into a local variable and assign recordsInBlock_ only once the read has ended normally. The 20 records already taken from the cursor would still be skipped on a retry, so I step the cursor back with GetPriorRecord once for each of them. This assumes that a failed GetNextRecord leaves the cursor on the last record it delivered. That is probably so, but it should be checked against the cursor's navigation code.

I considered serving the 20 good records first and raising the error only when the reader reaches it. That would need a guarantee that the same error occurs again on a second attempt, because there is no member in which to keep a pending status. If the cursor had moved past the bad record, the error would vanish. Raising at once, as today, is the safer choice. The current record sits in slot 49, and those 20 records only overwrite slots 0 to 19.

SetBlockReadSize has a related problem. It enters the mode through the base class before it calls BlockReadNext, so an exception from that first step leaves BlockReadSize at the requested value although the caller saw the request fail. I catch the exception, put the cursor back on the active record and leave the mode through the function's own path for size 0. That path frees the block buffer only after the base class has accepted the change. If the size was being changed within a running block mode, a failure now ends the mode as well.

SwitchToIndex calls ResetCursorRange before SetIndexName. With a range in force and an unknown name such as "Missing", the range is removed, its kiCur buffers are cleared, and only then does SetIndexName raise. The data set stays on the old index but without its range. For a detail table this probably means that later navigation shows records belonging to other masters, which is worse than the failed switch itself.

The new order removes the range from the cursor but keeps the kiCur buffers until SetIndexName has succeeded. If it raises, those buffers are still a complete description of the range, and keySize_ still belongs to the old index, so the range can be rebuilt. With a start bound on one key field, the present code ends with Modified false on both kiCur buffers. The new code ends with Modified still true on the start buffer and the same bound back on the cursor.

Rebuilding is only valid while the old index is active. I therefore remember IndexPos before the switch and compare it in the handler. If the cursor has moved to another index after all, or if setting the range fails again, I clear the kiCur buffers instead, so that they do not claim a range that is no longer there. After either outcome the cursor is put back on the current record as far as possible. Without a range in force, a failed switch behaves as it does now.

Building the two keys and calling SetRange is then needed in two places, SetCursorRange and the recovery in SwitchToIndex. I move that work into a helper in the anonymous namespace that receives the cursor, the two bounds and the two sizes. The class declaration stays untouched. SetCursorRange still copies the bounds into the kiCur buffers after the range has been accepted, and a bound that was not modified still reaches the cursor as an empty span.

SetLinkRanges writes the master values into kiRangeStart and copies that buffer to kiRangeEnd afterwards. SetKeyFields clears its buffer before filling it, so more values than key fields raise "Field index out of range" with the start bound already overwritten and the end bound still holding its earlier values. A later SetCursorRange would apply that mismatched pair. Saving the start bound in a temporary record buffer and copying it back on failure keeps the pair together. This costs one buffer allocation per link change, which is acceptable. The copy is skipped when the key buffer has no record, so SetKeyFields still gets to report that case itself.

The two users of temporary filters mostly clean up already, but they have gaps. In FindRecord, ActivateFilters runs before the try block, so if it fails after switching one filter on, that filter stays active on a data set that claims to be unfiltered. Moving it inside the protected part closes this. In both FindRecord and LocateByFilter, an exception raised during the cleanup would also replace the original one. A small pair of helpers swallows failures of the restoring step and rethrows the first error.

LoadFromStream refreshes the cursor only after the image has been copied completely. If CopyFrom or Finish raises, the record count and the record buffers are left as they were, although the image stream has probably written part of the table by then. I run the same refresh and resync on both paths. On the failure path it is a best effort, because a damaged table may refuse to be read. The image stream lives inside the protected action, so its life still ends before the refresh starts.

A test should make a block read fail partway, and then check that the next step does not report the end and that the records before the failure are delivered on a retry. Another should set a range, switch to "Missing" and expect ResetCursorRange to return true afterwards. A third should give too many link values and check that the earlier pending range is still applied as it was. It is also worth pinning that a failed start of block reading leaves BlockReadSize at 0, and that the exception the caller sees is the first one raised.

@@ -21,6 +21,48 @@
 constexpr std::size_t kMaxBlockBytes = 65536;
 // The longest partial key the cursor compares.
 constexpr std::size_t kMaxPartialLength = 255;
+
+// Runs one step of putting things back after a failure; false when the step failed as well. What the step raises is
+// dropped, because the failure that made it necessary is the one to report.
+template <class Step>
+bool TryRestore(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs `action`. If it raises, `restore` is run and the failure of `action` passes on.
+template <class Action, class Restore>
+void RunOrRestore(Action action, Restore restore) {
+  try {
+    action();
+  } catch (...) {
+    TryRestore(restore);
+    throw;
+  }
+}
+
+// The index key of one range bound, built in `key`. A bound that was not modified gives an empty span.
+std::span<const std::uint8_t> BoundKey(TDataCursor& cursor, const qv::TKeyBuffer& bound, std::size_t recordSize,
+                                       std::span<std::uint8_t> key) {
+  if (!bound.Modified) return {};
+  cursor.GetKeyValues(std::span<std::uint8_t>(bound.Record.get(), recordSize), key);
+  return key;
+}
+
+// Sets the range between two bounds on the cursor, whose active index must be the one that `keySize` belongs to.
+void ApplyRange(TDataCursor& cursor, const qv::TKeyBuffer& start, const qv::TKeyBuffer& end, std::size_t recordSize,
+                std::size_t keySize) {
+  // One buffer holds both keys: with a keySize of 10, the low key takes bytes 0 to 9 and the high
+  // key bytes 10 to 19.
+  std::vector<std::uint8_t> keys(2 * keySize, 0);
+  const auto low = BoundKey(cursor, start, recordSize, std::span(keys).first(keySize));
+  const auto high = BoundKey(cursor, end, recordSize, std::span(keys).subspan(keySize, keySize));
+  cursor.SetRange(true, low, start.FieldCount, high, end.FieldCount);
+}
 
 // The fields whose values a search compares as characters: texts, bytes and the values held in BLOB storage.
 bool HoldsText(TFieldType type) {
@@ -70,7 +112,18 @@
   recordsInBlock_ = recordsPerBlock_;
   recordsRead_ = 0;
   TDataSet::SetBlockReadSize(size);
-  BlockReadNext();
+  try {
+    BlockReadNext();
+  } catch (...) {
+    // The request has failed, so the mode must not stay on. The cursor goes back to the active
+    // record first, because leaving the mode reads the record buffers around its position.
+    TryRestore([this] {
+      CursorPosChanged();
+      UpdateCursorPos();
+    });
+    TryRestore([this] { TNOVRIXDataSet::SetBlockReadSize(0); });
+    throw;
+  }
 }
 
 // Moves to the next record of the block, or reads another block once this one is used up.
@@ -79,26 +132,36 @@
   if (recordsInBlock_ > 0 && blockPosition_ + 1 < recordsInBlock_) {
     ++blockPosition_;
   } else if (recordsInBlock_ < recordsPerBlock_) {
+    // Only the end of the data leaves a short block; a failed read does not.
     Last();
     return;
   } else {
     std::uint16_t status = 0;
     String message;
-    recordsInBlock_ = 0;
+    // Counted apart from recordsInBlock_, which describes the used-up block until this read has
+    // ended normally.
+    std::size_t count = 0;
     try {
-      while (recordsInBlock_ < recordsPerBlock_) {
-        const auto record = std::span(blockBuffer_).subspan(recordsInBlock_ * RecordSize(), RecordSize());
+      while (count < recordsPerBlock_) {
+        const auto record = std::span(blockBuffer_).subspan(count * RecordSize(), RecordSize());
         status = handle_->GetNextRecord(record);
         if (status != 0) break;
-        ++recordsInBlock_;
+        ++count;
       }
     } catch (const std::exception& e) {
       status = ConvertExceptionToStatus(e);
       message = e.what();
     }
     // Reaching the end is the normal way to stop and leaves a short block. Another status is
-    // raised here, even if some records were read before it.
-    if (status != 0 && status != NOVRIX_EOF) CheckStatus(status, message);
+    // raised here, even if some records were read before it. The cursor steps back over those
+    // records first, so that the next call reads the same block again.
+    if (status != 0 && status != NOVRIX_EOF) {
+      TryRestore([&] {
+        while (count > 0 && handle_->GetPriorRecord({}) == 0) --count;
+      });
+      CheckStatus(status, message);
+    }
+    recordsInBlock_ = count;
     if (recordsInBlock_ == 0) {
       Last();
       return;
@@ -199,14 +262,13 @@
   const TFilterHandle filter = CreateLookupFilter(fields, keyValues, options, 2);
   if (filter == 0) return false;
   bool found = false;
-  try {
-    handle_->ActivateFilter(filter);
-    handle_->SetToBegin();
-    found = handle_->GetNextRecord(RecordOf(work)) == 0;
-  } catch (...) {
-    handle_->DropFilter(filter);
-    throw;
-  }
+  RunOrRestore(
+      [&] {
+        handle_->ActivateFilter(filter);
+        handle_->SetToBegin();
+        found = handle_->GetNextRecord(RecordOf(work)) == 0;
+      },
+      [&] { handle_->DropFilter(filter); });
   handle_->DropFilter(filter);
   return found;
 }
@@ -246,20 +308,22 @@
   CursorPosChanged();
   // The filters choose the records found also while the data set shows every record.
   const bool activate = !Filtered();
-  if (activate) ActivateFilters();
   std::uint16_t status = 0;
-  try {
-    if (goForward) {
-      if (restart) handle_->SetToBegin();
-      status = handle_->GetNextRecord({});
-    } else {
-      if (restart) handle_->SetToEnd();
-      status = handle_->GetPriorRecord({});
-    }
-  } catch (...) {
-    if (activate) DeactivateFilters();
-    throw;
-  }
+  RunOrRestore(
+      [&] {
+        // Inside the protected part: a failure may come after one of the filters was switched on.
+        if (activate) ActivateFilters();
+        if (goForward) {
+          if (restart) handle_->SetToBegin();
+          status = handle_->GetNextRecord({});
+        } else {
+          if (restart) handle_->SetToEnd();
+          status = handle_->GetPriorRecord({});
+        }
+      },
+      [&] {
+        if (activate) DeactivateFilters();
+      });
   // Switched off again before Resync, so that the buffers around the found record fill with
   // unfiltered neighbours, as the data set shows them.
   if (activate) DeactivateFilters();
@@ -282,23 +346,10 @@
       same(qv::TKeyIndex::kiRangeEnd, qv::TKeyIndex::kiCurRangeEnd)) {
     return false;
   }
-  // One buffer holds both keys: with a keySize_ of 10, the low key takes bytes 0 to 9 and the high
-  // key bytes 10 to 19. A bound that was not modified stays an empty span.
-  std::vector<std::uint8_t> keys(2u * keySize_, 0);
   const qv::TKeyBuffer& start = KeyBuffer(qv::TKeyIndex::kiRangeStart);
   const qv::TKeyBuffer& end = KeyBuffer(qv::TKeyIndex::kiRangeEnd);
-  std::span<const std::uint8_t> low;
-  std::span<const std::uint8_t> high;
-  if (start.Modified) {
-    handle_->GetKeyValues(RecordOf(start.Record.get()), std::span(keys).first(keySize_));
-    low = std::span(keys).first(keySize_);
-  }
-  if (end.Modified) {
-    handle_->GetKeyValues(RecordOf(end.Record.get()), std::span(keys).subspan(keySize_, keySize_));
-    high = std::span(keys).subspan(keySize_, keySize_);
-  }
-  handle_->SetRange(true, low, start.FieldCount, high, end.FieldCount);
-  // Recorded after SetRange, so that if it throws, the kiCur buffers still describe the earlier
+  ApplyRange(*handle_, start, end, RecordSize(), keySize_);
+  // Recorded after ApplyRange, so that if it throws, the kiCur buffers still describe the earlier
   // range.
   CopyKeyBuffer(start, KeyBuffer(qv::TKeyIndex::kiCurRangeStart));
   CopyKeyBuffer(end, KeyBuffer(qv::TKeyIndex::kiCurRangeEnd));
@@ -322,7 +373,18 @@
 void TNOVRIXDataSet::SetLinkRanges(const std::vector<TField*>& masterFields) {
   std::vector<qv::Variant> values;
   for (const TField* field : masterFields) values.push_back(field->Value());
-  SetKeyFields(qv::TKeyIndex::kiRangeStart, values);
+  // SetKeyFields clears the start bound before it fills it. If it refuses the values, the earlier
+  // bound is put back, so that the start still belongs to the end bound beside it.
+  qv::TKeyBuffer& start = KeyBuffer(qv::TKeyIndex::kiRangeStart);
+  qv::TKeyBuffer previous;
+  if (start.Record) {
+    previous.Record = AllocRecordBuffer();
+    CopyKeyBuffer(start, previous);
+  }
+  RunOrRestore([&] { SetKeyFields(qv::TKeyIndex::kiRangeStart, values); },
+               [&] {
+                 if (previous.Record) CopyKeyBuffer(previous, start);
+               });
   // Set before the copy so that the end bound counts as modified too. Equal bounds limit the range
   // to records whose key matches the master's values; SetCursorRange has yet to apply them.
   KeyBuffer(qv::TKeyIndex::kiRangeStart).Modified = true;
@@ -330,10 +392,36 @@
 }
 
 void TNOVRIXDataSet::SwitchToIndex(const String& indexName) {
-  // The range goes first, while the index its keys were built for is still active.
-  ResetCursorRange();
-  UpdateCursorPos();
-  handle_->SetIndexName(indexName);
+  qv::TKeyBuffer& start = KeyBuffer(qv::TKeyIndex::kiCurRangeStart);
+  qv::TKeyBuffer& end = KeyBuffer(qv::TKeyIndex::kiCurRangeEnd);
+  const bool ranged = start.Modified || end.Modified;
+  const auto forgetRange = [&] {
+    InitKeyBuffer(start);
+    InitKeyBuffer(end);
+    DestroyLookupCursor();
+  };
+  const std::uint8_t oldIndexPos = handle_->IndexPos();
+  // The range goes first, while the index its keys were built for is still active. The kiCur
+  // buffers keep describing it until the switch has succeeded.
+  if (ranged) handle_->ResetRange();
+  try {
+    UpdateCursorPos();
+    handle_->SetIndexName(indexName);
+  } catch (...) {
+    if (ranged) {
+      // An index that cannot be had must not cost the range in force. Its keys fit only the old
+      // index; if that is gone or the range is refused, the buffers must not claim a range.
+      const bool restored = handle_->IndexPos() == oldIndexPos && TryRestore([&] {
+        ApplyRange(*handle_, start, end, RecordSize(), keySize_);
+      });
+      if (!restored) TryRestore(forgetRange);
+      // Setting the range may have moved the cursor away from the current record.
+      CursorPosChanged();
+      TryRestore([this] { UpdateCursorPos(); });
+    }
+    throw;
+  }
+  if (ranged) forgetRange();
   // Everything known about the old index is cleared before GetIndexInfo at the end reads the new
   // one.
   indexFields_.fill(0);
@@ -366,20 +454,27 @@
 
 void TNOVRIXDataSet::LoadFromStream(qv::TStream& stream) {
   CheckBrowseMode();
-  {
-    // The inner block ends the life of the image stream before the cursor is refreshed.
-    TNOVRIXDataSetStream image(*handle_, TNOVRIXDataSetStreamMode::msWrite);
-    image.CopyFrom(stream, 0);
-    image.Finish();
-  }
-  // The cursor keeps its record count until it is refreshed.
-  handle_->Refresh();
-  // The table's contents have been replaced, so the old position is given up and the record
-  // buffers are read afresh. The empty resync mode does not insist on finding the same record
-  // again.
-  CursorPosChanged();
-  UpdateCursorPos();
-  Resync(qv::TResyncMode{});
+  const auto reload = [this] {
+    // The cursor keeps its record count until it is refreshed.
+    handle_->Refresh();
+    // The table's contents have been replaced, so the old position is given up and the record
+    // buffers are read afresh. The empty resync mode does not insist on finding the same record
+    // again.
+    CursorPosChanged();
+    UpdateCursorPos();
+    Resync(qv::TResyncMode{});
+  };
+  // An image that breaks off may have replaced a part of the table, so the records are read afresh
+  // after a failure as well.
+  RunOrRestore(
+      [&] {
+        // The image stream's life ends with this action, before the cursor is refreshed.
+        TNOVRIXDataSetStream image(*handle_, TNOVRIXDataSetStreamMode::msWrite);
+        image.CopyFrom(stream, 0);
+        image.Finish();
+      },
+      reload);
+  reload();
 }
 
 } // namespace novrix
